RenderEx accepts AM_RENDEREX_RENDERTOEXISTINGRENDERERS but ignores it, so an application that asks to use only the renderers already in its graph can still be given a new one. With the flag set, RenderEx should still insert intermediate filters where they are needed, but it must never add a filter that ends a stream itself. If no route exists, it should return VFW_E_CANNOT_RENDER. Whenever Render or RenderEx gives up on an inserted filter, the filters added behind it must leave the graph too, because they would otherwise keep an existing renderer's input occupied. Render's results and RenderEx's argument checks stay the same.

RenderEx currently marks dwFlags as unreferenced, rejects a non-null pvContext with E_INVALIDARG, and forwards to Render. The interface header describes AM_RENDEREX_RENDERTOEXISTINGRENDERERS as limiting rendering to renderers already in the graph. A caller that sets the flag therefore gets the unrestricted search and a success code, with no sign that the request was dropped. An application that has placed its own renderer in the graph can end up with a second one.

The unrestricted search happens in RenderPin. It first offers the pin to the free inputs of the filters already present, then binds registered filters by merit and keeps the first one whose free outputs all render. A registered renderer has no output pins, so RenderOutputs has nothing to do for it and succeeds. That is how a new renderer enters the graph, and it is the one outcome the flag has to prevent.

So I don't need a second search. The restricted mode differs from the ordinary one in a single decision: a newly added filter that takes the pin but has no output pin must be refused. Decoders and splitters still qualify, because they pass the stream on, and their outputs go through the same search under the same restriction. The filters already in the graph need no new test, since any renderer found among them is by definition an existing one.

The restriction has to reach every level of the recursion. RenderPin and RenderOutputs are declared in the class header with a pin or filter and an int depth, and I want to keep this work inside the implementation file. RenderPin hands depth to RenderOutputs unchanged, and the depth then comes back one higher for each output. A bit far above the depth limit therefore travels along by itself. I define kExistingRenderers as 0x100 next to kMaxDepth and let RenderPin separate the two parts.

The alternative is a separate recursive search inside RenderEx. It would repeat the handling of present filters, the candidate enumeration and the cleanup, and the two copies could drift apart. Another option is to run the normal search and reject the result afterwards if a new renderer appears. That is wrong, because a high-merit new renderer would stop the search before a lower-merit decoder leading to the existing renderer is tried. The refusal has to happen while candidates are being tried.

The depth limit must keep its meaning. With the flag, the first pin gets 0x101, which is 257, and masking the bit leaves 1. A pin five levels further down gets 262, which masks to 6, and 6 is greater than kMaxDepth, so it fails exactly as a plain depth of 6 does. The count stops right after the limit, so it cannot carry into the bit.

The moment of the output check matters. A splitter may create its output pins only once its input is connected, so looking at the candidate beforehand could mistake it for a renderer. I connect first and then ask HasOutput, which enumerates the pins afresh. If the answer is no, the candidate is treated like any other failed one and removed. HasOutput counts connected outputs as well as free ones, because the question is whether the filter can pass a stream on at all.

The restriction also makes an existing weakness much easier to hit. When a candidate fails, the present code calls RemoveFilter on that candidate alone. Suppose a splitter's first output was rendered through a newly added decoder into an existing renderer, and its second output then fails. The splitter goes, but the decoder stays in the graph and holds the renderer's input. The next candidate then finds the renderer occupied, even though it might have reached it.

I fix that where the candidate is given up. AddFilter appends to m_filters, so I record the size before the candidate loop and, after a failure, remove filters from the back until that size is reached. This covers the candidate itself and everything added below it, most recent first. RemoveFilter disconnects a filter before letting it go, which frees the renderer's input again. The recorded size stays correct for the whole loop, because each failed round returns the list to it.

This cleanup applies to plain Render as well, and I think that is right. A filter added on behalf of an abandoned candidate serves nobody, whichever method started the search. Successful calls keep their filters, and a failing call still returns the same code. The cleanup covers filters that the search added. A connection made during a failed branch between two filters that were both there beforehand is not undone, which is no different from today.

Two examples show the difference. Take a graph with only a source, and one registered renderer that accepts its type. RenderEx with flag value 1 adds that renderer today and returns S_OK. Under the new rule the renderer connects, HasOutput is false, the filter is removed, and the call returns VFW_E_CANNOT_RENDER. Now put an application-owned renderer that accepts only decoded data into the graph and register a matching decoder. The decoder connects, has an output, and that output reaches the existing renderer, so the call returns S_OK with only the decoder added.

The loop that connects the pin to the first free input that accepts it appears in both halves of RenderPin. I move it into a file-local helper, ConnectToFreeInput, so that the candidate's three conditions read as one expression in the order in which they must run. For filters already present the outcome stays as it is: if such a filter takes the pin but its outputs do not all render, the result is VFW_S_PARTIAL_RENDER. The restricted mode keeps this too, because no new renderer is involved.

With RenderEx now doing real work, it makes sense for Render to become the call with no flags, and for the stopped, membership, direction and connection checks to live in RenderEx. The order of checks is preserved: a non-null pvContext is still answered with E_INVALIDARG before the pin is looked at, and a null pin still gives E_POINTER. Flag bits other than the one defined in the header remain ignored, since rejecting them would change what existing callers receive.

Tests should pin down both examples, checking the return code and the filters left in the graph. A third should use a two-output filter whose second stream has no renderer. With the flag, and also with plain Render when nothing registered accepts that stream, the failed call must leave no added decoder behind, and the existing renderer's input must be free. It is also worth registering a new renderer with higher merit than the decoder, so that the search has to pass over it. Finally, a call with flags of 0 should give the same result as Render.

@@ -9,6 +9,10 @@
 
 // How many filters a chain built by Connect or Render may insert.
 constexpr int kMaxDepth = 5;
+
+// Added to the depth given to RenderPin while no new renderer may join the graph. The bit lies far
+// above kMaxDepth, so counting levels never reaches it, and it passes down with the depth.
+constexpr int kExistingRenderers = 0x100;
 
 // The filter of a pin (referenced), or null.
 IBaseFilter* FilterOf(IPin* pPin) {
@@ -54,6 +58,24 @@
     for (IPin* pPin : pins) pPin->Release();
     // Clearing keeps a second call from releasing the same pins again.
     pins.clear();
+}
+
+// Whether the filter has an output pin, connected or not. A filter without one ends its stream.
+bool HasOutput(IBaseFilter* pFilter) {
+    std::vector<IPin*> pins = PinsOf(pFilter);
+    bool bOutput = std::any_of(pins.begin(), pins.end(),
+                               [](IPin* pPin) { return DirectionOf(pPin) == PINDIR_OUTPUT; });
+    ReleaseAll(pins);
+    return bOutput;
+}
+
+// Connects ppinOut to the first free input among the pins that accepts it; false if none does.
+bool ConnectToFreeInput(IPin* ppinOut, const std::vector<IPin*>& pins) {
+    for (IPin* pPin : pins) {
+        if (DirectionOf(pPin) != PINDIR_INPUT || IsConnected(pPin)) continue;
+        if (SUCCEEDED(ppinOut->Connect(pPin, NULL))) return true;
+    }
+    return false;
 }
 
 // An enumerator over a snapshot of the graph's filters.
@@ -470,9 +492,11 @@
 }
 
 HRESULT CFilterGraph::RenderPin(IPin* ppinOut, int depth) {
-    // Render passes 1 and each output of an inserted filter goes one deeper, so a pin at depth 6
-    // fails without trying any filter.
-    if (depth > kMaxDepth) return VFW_E_CANNOT_RENDER;
+    // RenderEx passes 1, plus kExistingRenderers when only renderers already in the graph may end
+    // a stream. Each output of a filter on the way goes one deeper, so a pin at depth 6 fails
+    // without trying any filter.
+    const bool bExistingOnly = (depth & kExistingRenderers) != 0;
+    if ((depth & ~kExistingRenderers) > kMaxDepth) return VFW_E_CANNOT_RENDER;
     IBaseFilter* pOwn = FilterOf(ppinOut);
 
     // The free input pins of the filters already here first, in the order
@@ -491,14 +515,10 @@
         // fully or only in part.
         if (SUCCEEDED(hr)) break;
         std::vector<IPin*> pins = PinsOf(pFilter);
-        for (IPin* pPin : pins) {
-            if (DirectionOf(pPin) != PINDIR_INPUT || IsConnected(pPin)) continue;
-            if (SUCCEEDED(ppinOut->Connect(pPin, NULL))) {
-                // A partial result still succeeds, so the pin stays connected there and no
-                // registered filter is tried.
-                hr = SUCCEEDED(RenderOutputs(pFilter, depth)) ? S_OK : VFW_S_PARTIAL_RENDER;
-                break;
-            }
+        if (ConnectToFreeInput(ppinOut, pins)) {
+            // A partial result still succeeds, so the pin stays connected there and no registered
+            // filter is tried.
+            hr = SUCCEEDED(RenderOutputs(pFilter, depth)) ? S_OK : VFW_S_PARTIAL_RENDER;
         }
         ReleaseAll(pins);
     }
@@ -511,21 +531,22 @@
     IEnumMoniker* pEnum = NULL;
     if (FAILED(EnumCandidates(ppinOut, &pEnum))) return VFW_E_CANNOT_RENDER;
     IMoniker* pMoniker = NULL;
+    // AddFilter appends, so whatever a candidate brings in stands behind this many entries.
+    const size_t cPresent = m_filters.size();
     while (FAILED(hr) && pEnum->Next(1, &pMoniker, NULL) == S_OK) {
         IBaseFilter* pCandidate = NULL;
         if (SUCCEEDED(AddCandidate(pMoniker, &pCandidate))) {
             std::vector<IPin*> pins = PinsOf(pCandidate);
-            for (IPin* pPin : pins) {
-                if (DirectionOf(pPin) != PINDIR_INPUT || IsConnected(pPin)) continue;
-                if (SUCCEEDED(ppinOut->Connect(pPin, NULL))) {
-                    // A candidate counts only if all its free outputs render; otherwise hr stays
-                    // failed and the candidate is removed below.
-                    if (SUCCEEDED(RenderOutputs(pCandidate, depth))) hr = S_OK;
-                    break;
-                }
-            }
+            // A candidate counts only if all its free outputs render; otherwise hr stays failed.
+            // One without outputs is a new renderer, refused under bExistingOnly; that is asked
+            // after connecting because a filter may create its outputs only then.
+            if (ConnectToFreeInput(ppinOut, pins) && (!bExistingOnly || HasOutput(pCandidate)) &&
+                SUCCEEDED(RenderOutputs(pCandidate, depth)))
+                hr = S_OK;
             ReleaseAll(pins);
-            if (FAILED(hr)) RemoveFilter(pCandidate);
+            // A failed candidate leaves together with the filters added behind it, which could
+            // otherwise keep the input of a renderer occupied.
+            while (FAILED(hr) && m_filters.size() > cPresent) RemoveFilter(m_filters.back().pFilter);
             pCandidate->Release();
         }
         pMoniker->Release();
@@ -535,24 +556,25 @@
     return hr;
 }
 
-STDMETHODIMP CFilterGraph::Render(IPin* ppinOut) {
-    if (ppinOut == NULL) return E_POINTER;
+STDMETHODIMP CFilterGraph::Render(IPin* ppinOut) { return RenderEx(ppinOut, 0, NULL); }
+
+STDMETHODIMP CFilterGraph::RenderEx(IPin* pPinOut, DWORD dwFlags, DWORD* pvContext) {
+    // pvContext must be null. AM_RENDEREX_RENDERTOEXISTINGRENDERERS is the one flag with a
+    // meaning; other bits are ignored.
+    if (pvContext != NULL) return E_INVALIDARG;
+    if (pPinOut == NULL) return E_POINTER;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Only an output pin of a filter in this graph, still unconnected and with the graph stopped,
     // can be rendered.
     if (m_state != State_Stopped) return VFW_E_NOT_STOPPED;
-    HRESULT hr = CheckInGraph(ppinOut);
+    HRESULT hr = CheckInGraph(pPinOut);
     if (FAILED(hr)) return hr;
-    if (DirectionOf(ppinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-    if (IsConnected(ppinOut)) return VFW_E_ALREADY_CONNECTED;
-    return RenderPin(ppinOut, 1);
-}
-
-STDMETHODIMP CFilterGraph::RenderEx(IPin* pPinOut, DWORD dwFlags, DWORD* pvContext) {
-    UNREFERENCED_PARAMETER(dwFlags);
-    // dwFlags is ignored and pvContext must be null; everything else is Render.
-    if (pvContext != NULL) return E_INVALIDARG;
-    return Render(pPinOut);
+    if (DirectionOf(pPinOut) != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    if (IsConnected(pPinOut)) return VFW_E_ALREADY_CONNECTED;
+    // With the flag, filters may still be inserted on the way, but none that ends a stream.
+    int depth = 1;
+    if ((dwFlags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS) != 0) depth += kExistingRenderers;
+    return RenderPin(pPinOut, depth);
 }
 
 STDMETHODIMP CFilterGraph::RenderFile(LPCWSTR, LPCWSTR) { return E_NOTIMPL; }
